The word-list tests put comment and section lines only at the very start of a line, and no word-list test loads a readable file that holds no words. Cover indented comments and sections, and wordless files, so regressions there do not go unnoticed.

LoadSqlWordList promises to drop lines whose first non-blank character is ";" or "[", and to leave the error empty for any readable file. The shared body in EveryEncodingGivesTheSameEntries has "; comment" and "[Section]", both at column zero, so it does not exercise the "non-blank" part of that rule. A loader that looked only at the first character of each line would still return the four expected entries.

I extend that body instead of writing a separate test, because the body already goes through all four encodings and the expected list need not change. One added line is a comment after two spaces and the other is a section after a tab, so both kinds of blank are covered. They stand between SELECT and GRÖSSE, so a wrongly kept line would show up in the middle of the result. With the new body, the first-character loader would return six entries instead of four, among them "  ; indented comment". The existing "  indented" line matters more beside them: leading blanks must be skipped when deciding whether to drop a line, yet stay in an entry that is kept.

The second gap concerns the error text. The neighbouring test shows that a missing file gives an empty list and a message, but an empty list does not always mean failure. A file of zero bytes, or one with only a comment, an indented section and a blank line, can be read and simply has no words. Callers that report the error to the user should stay silent there, so the new test expects an empty list and an empty message for both contents. The error starts as "stale", which means that a loader that never touched it would fail the check.

The loader's documented contract already covers these inputs, so only the tests have to change. I leave out a file that holds nothing but a byte-order mark, since that is a question of encoding detection and not of which lines count as words.

@@ -46,10 +46,12 @@
 
 TEST(SqlWordList, EveryEncodingGivesTheSameEntries) {
   QTemporaryDir dir;
-  // A single body covers ";" comments, a section header, empty and whitespace-only lines, a
-  // non-ASCII word, leading spaces that are kept, a lone LF and a last line with no break. Every
-  // encoding must give the same four word lines, in order.
-  const QString body = QStringLiteral("; comment\r\n[Section]\r\nSELECT\r\n\r\n  \r\nGRÖSSE\r\n  indented\nlast");
+  // A single body covers ";" comments and section headers, at the line start and after blanks, empty
+  // and whitespace-only lines, a non-ASCII word, leading spaces that are kept, a lone LF and a last
+  // line with no break. Every encoding must give the same four word lines, in order.
+  const QString body = QStringLiteral(
+      "; comment\r\n[Section]\r\nSELECT\r\n  ; indented comment\r\n\t[Indented]\r\n"
+      "\r\n  \r\nGRÖSSE\r\n  indented\nlast");
   const QStringList expected{"SELECT", QStringLiteral("GRÖSSE"), "  indented", "last"};
   struct Case {
     const char *name;
@@ -84,6 +86,19 @@
 
   EXPECT_TRUE(LoadSqlWordList(dir.filePath("missing.ini"), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A readable file without a single word is no error: the list is empty and so is the message, unlike
+// for a missing file.
+TEST(SqlWordList, AFileWithoutWordsGivesAnEmptyListAndNoError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wordless.ini");
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("; only\r\n  [x]\r\n \t\r\n")}) {
+    writeBytes(path, bytes);
+    QString error = "stale";
+    EXPECT_TRUE(LoadSqlWordList(path, &error).isEmpty()) << bytes.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << bytes.toStdString();
+  }
 }
 
 TEST(SqlEditorSetup, RulesAndWordListsAreSet) {
